The page's status line says nothing when a failed document is queued for another attempt, so the user cannot tell that the crawl has hit trouble and means to come back to that document. When a document is given up, the status line shows a reason only if the connection has an error message.

Show a status text for a postponed document, naming its URL. For postponed and given-up documents alike, add the reason on the next line. Without an error message, use the read error, and failing that an error status from the server.

The progress function builds statusText from the event it is given. Reading yields the "Reading ..." text with the URL, and ConnectFailed yields kStatusConnectFailed filled with the URL, followed by the connection's error on a second line. The chain has no branch for RetryLater, the event the crawler sends when a failed document is queued for another attempt. statusText therefore stays empty for it, and an empty text probably leaves the status line as it was, still naming some earlier document.

The ConnectFailed branch has a smaller gap of its own. Its only source for the reason is getError(), and when that is empty the second line is dropped. WebConnection can often say more than that. getReadError() explains why a body could not be read whole, and getStatus() gives the numeric status of the last response, or 0 when there was no response. A user who sees only that a document failed has no way to tell a cut-off body from a server that refused the request.

Both events need the same two-part text: a format filled with the URL, then the reason on its own line. I could copy the ConnectFailed branch for RetryLater, but then the two would drift apart as soon as one of them learned a new source for the reason. I prefer two small helpers in the unnamed namespace. failureReason picks the reason, and troubleText builds the whole text from a format and the connection. Each branch in progress then shrinks to one call. Neither helper needs anything from the strategy object, so the class declaration stays as it is.

The order of the sources matters. getError() comes first, so every given-up document that shows a reason today keeps exactly the same text. getReadError() comes second, because it is a sentence meant for a reader. The status number comes last and counts only from 400 upwards. A response of 200 whose body went wrong would otherwise produce a reason that reads like success, and the 0 of a file or a network error would produce a meaningless one. If none of the three sources has anything to say, the text stays a single line, as it does now.

Take a RetryLater event for a document with URL U whose getError() returns "Timed out". Under the present lines neither condition matches and statusText is empty. Under the new lines it is "WILL RETRY U", a line break and "Timed out". Now take a ConnectFailed event for U with getError() and getReadError() both empty and getStatus() returning 503. Today the result is just "CONNECT FAILED to U". With the change, a second line follows: "The server answered with status 503".

The wording for a postponed document has to differ clearly from the wording for a lost one, since the document may still arrive. That is why it gets its own format instead of reusing the "CONNECT FAILED" text with a suffix. I keep the new constants local to this file, because kStatusConnectFailed already has its place in the header and nothing else needs the new ones yet. Filling the format through Message is also safe for a URL that contains a dollar sign, because inserted values are never searched for placeholders.

I considered giving Connecting and Redirecting a text as well, since they are silent too. Those events belong to the normal course of a document, and Connecting comes before every retrieval, so a text for it would probably add a repaint for each document. RetryLater is sent only after a failure, so the extra status text appears exactly when there is something to explain.

A test with a fake connection should pin down the RetryLater text with and without an error message. For both events it should check that getError() wins over getReadError(), and that getReadError() wins over the status. It should also check the boundary, where 399 adds no reason and 400 does, and that a ConnectFailed event with a plain error message gives the same two lines as before. Any existing test that expects RetryLater to leave the status line alone would contradict the request, so that still has to be checked.

@@ -16,6 +16,36 @@
 constexpr const char* kAcceptTrue = "STRATEGY returning TRUE  about $";
 constexpr const char* kAcceptFalse = "STRATEGY returning FALSE about $";
 constexpr const char* kReading = "Reading ...\n";
+// A document put off, not given up; its reason follows on the next line.
+constexpr const char* kStatusRetryLater = "WILL RETRY $";
+constexpr const char* kReasonStatus = "The server answered with status $";
+// Response statuses from here on report a failure.
+constexpr int kFirstErrorStatus = 400;
+
+// Why the document could not be had: the connection's message, else what went
+// wrong while reading the body, else the server's error status. Empty when
+// the connection knows none of them.
+std::string failureReason(WebConnection& connection) {
+    std::string reason = connection.getError();
+    if (reason.empty()) reason = connection.getReadError();
+    if (reason.empty() && connection.getStatus() >= kFirstErrorStatus) {
+        Message text(kReasonStatus);
+        text << connection.getStatus();
+        reason = text.text();
+    }
+    return reason;
+}
+
+// The format filled with the document's URL, which says only where; why
+// follows on a line of its own when it is known.
+std::string troubleText(const char* format, WebConnection& connection) {
+    Message text(format);
+    text << connection.getURL().getString();
+    std::string result = text.text();
+    const std::string reason = failureReason(connection);
+    if (!reason.empty()) result += "\n" + reason;
+    return result;
+}
 }  // namespace
 
 OutlineScanStrategy::OutlineScanStrategy(SiteScope site, std::string_view cgiPattern,
@@ -66,12 +96,9 @@
     if (event == Reading) {
         statusText = kReading + connection.getURL().getString();
     } else if (event == ConnectFailed) {
-        Message text(kStatusConnectFailed);
-        text << connection.getURL().getString();
-        statusText = text.text();
-        // Why, on a line of its own: the status text above says only where.
-        const std::string reason = connection.getError();
-        if (!reason.empty()) statusText += "\n" + reason;
+        statusText = troubleText(kStatusConnectFailed, connection);
+    } else if (event == RetryLater) {
+        statusText = troubleText(kStatusRetryLater, connection);
     }
 
     // Handle what waits for the page, but never take a message once the
